Dates in a Russian calendar file can name the month in Russian, but a weekday is understood only by its English name. A line such as май/вс-1 or "мая воскресенье+2" is therefore left out, although its English counterpart becomes a weekday rule. Read the Russian weekday names, full (воскресенье) and two-letter (вс), in any letter case, wherever the English ones are read, if the code page has Cyrillic letters. A file's own name for a feast that is spelled like a Russian weekday then means the weekday, as with English. English names must keep their present meaning.

Months and weekdays are treated differently today. MonthTable narrows UTF-8 names to the code page, folds them and keeps them in a map, so a month row can hold Russian forms. The weekdays are a flat kWeekdayNames array of fourteen English names, and ReadWeekday compares the field's first bytes with each of them through StartsWithIgnoringCase. No Russian weekday can pass that loop.

Take the date май/вс-1, whose parts probably reach Classify as the two fields "май" and "вс-1". The second field is not "*", not a number and not a month. ReadWeekday then tries "Monday" through "Sun", finds that none of them begins the field, and returns std::nullopt. Unless the file has given some feast that very name, names.Special finds nothing either, and the date probably ends as "not a date".

The obvious small step is to append Russian names to the flat array, but that does not work. The source literals are UTF-8, while a field is narrow text with one byte per character. In UTF-8 "вс" takes four bytes, and in the code page it takes two, so a direct comparison always fails. The names have to be converted for each code page first, which is exactly what the month table already does.

So I generalise that class instead of writing a second one beside it. NameTable takes any array of rows and numbers the rows from 1, which suits both months and weekdays, because Monday is 1 and Sunday is 7. The conversion, the check on replaced and the folding stay as they are. The constructor is a template on the row width and the row count, since a month row has seven places and a weekday row has four.

Looking up a weekday differs from looking up a month, because the field goes on after the name with an ordinal or an offset. FindLeading therefore folds the field, walks the stored names and keeps the longest one that the field starts with. It returns the row number together with the rest of the field. The fold table maps one byte to one byte, so the length of the folded name cuts the original field in the right place.

The choice of the longest name has to be explicit now. The flat array relied on its order, with full names before short ones, and a std::map sorts its keys by their bytes instead. Comparing sizes gives the same result without depending on any order. It matters in Russian as much as in English, because "вт" is the beginning of "вторник" just as "Sun" is the beginning of "Sunday".

With the new table, "вс-1" starts with "вс" but not with "воскресенье", so FindLeading gives 7 and "-1". FeastOffset reads "-1" as minus one, and ReadWeekday returns Weekday{7, -1}, the same value that "SunLast" gives. For "вторник+2" both "вт" and "вторник" fit. The seven-byte name wins, the rest is "+2", and the result is Weekday{2, 2}.

English fields keep their results. "SunLast" still splits into "Sun" and "Last", and kOrdinals still turns "Last" into -1. "Sundayx" still fails, because "Sunday" is the longest name that fits and the leftover "x" is neither an offset nor an ordinal. The present loop reaches the same answer by returning std::nullopt at the first name that fits, without going back to "Sun".

The ordinals stay English. A signed offset is independent of language, so "вс+1" and "вс-1" cover what a Russian file needs, and "вс" followed by "Last" works as well, because the ordinal comparison looks only at the rest. Russian ordinals would need forms for three genders, which is a separate question from recognising the weekday, so I keep them out of this work.

A weekday alone changes too. Today "вс" on its own is not recognised as a weekday at all. After the change ReadWeekday returns Weekday{7, std::nullopt}, and the date is probably left out with the reason that belongs to a weekday of every week. That is still an omission, but its reason tells the user what the line says instead of calling it no date.

The order of the tests in Classify has one consequence for aliases. The weekday test stands before names.Special, so a feast that a file calls "Среда" is read as the weekday from now on, as already happens with an alias spelled like an English weekday. An alias that merely begins with a short name is safe. "Сретение" starts with "ср", but its rest "етение" is no ordinal, so ReadWeekday returns nothing and Classify goes on to names.Special.

A code page without Cyrillic letters needs no special case. Utf8ToNarrow counts the characters that it cannot hold, and a name with any replacement is not stored. The weekday table for such a code page then has only the English names, and the behaviour there stays as it is. This also prevents a name made of question marks from ever matching a field.

Both tables belong to one code page, so I put them into one small struct, DateNames, and let DateNamesFor share it under the mutex that guards the month tables today. Classify asks for it once for the month and again for the weekday. The second call costs a lock and a map lookup, which is little, and the returned reference stays valid for the same reason as before. StartsWithIgnoringCase loses its only purpose, so it goes.

Tests should pin down "май/вс-1" and "мая воскресенье+2" as the rules {5, 7, -1} and {5, 7, 2}, and one upper-case spelling such as "ВС-1". A field with "вторник+2" proves that the longest name wins, and "05/SunLast" with a "Sundayx" field guards the English side. An alias "Сретение" should still name its feast. One case with a code page that lacks Cyrillic letters, where an English weekday is still read, would cover the dropped names.

@@ -2,9 +2,9 @@
  * Reads the date part of a calendar(1) line into a CalendarDate. The text is split into fields at
  * blanks, tabs and "/", and each field is classified as a number, month name, weekday, "*",
  * special name or other. One or two classified fields are then combined into a fixed day, a
- * weekday rule, a day counted from a feast, or an omission with its reason. Month tables are built
- * once per code page and shared under a mutex. CalendarNames holds the built-in special names and
- * the aliases a file adds.
+ * weekday rule, a day counted from a feast, or an omission with its reason. The tables of month and
+ * weekday names, English and Russian, are built once per code page and shared under a mutex.
+ * CalendarNames holds the built-in special names and the aliases a file adds.
  */
 #include "packs/calendar_dates.h"
 
@@ -66,10 +66,15 @@
     {"December", "Dec", "декабрь", "декабря", "дек"},
 }};
 
-// Longer names first, so that "Sunday" is not read as "Sun" followed by "day".
-constexpr std::array<std::pair<const char*, int>, 14> kWeekdayNames{{
-    {"Monday", 1}, {"Tuesday", 2}, {"Wednesday", 3}, {"Thursday", 4}, {"Friday", 5}, {"Saturday", 6}, {"Sunday", 7},
-    {"Mon", 1}, {"Tue", 2}, {"Wed", 3}, {"Thu", 4}, {"Fri", 5}, {"Sat", 6}, {"Sun", 7},
+// Weekday names in UTF-8, Monday's row first; every form of one weekday stands in its row.
+constexpr std::array<std::array<const char*, 4>, 7> kWeekdayNames{{
+    {"Monday", "Mon", "понедельник", "пн"},
+    {"Tuesday", "Tue", "вторник", "вт"},
+    {"Wednesday", "Wed", "среда", "ср"},
+    {"Thursday", "Thu", "четверг", "чт"},
+    {"Friday", "Fri", "пятница", "пт"},
+    {"Saturday", "Sat", "суббота", "сб"},
+    {"Sunday", "Sun", "воскресенье", "вс"},
 }};
 
 // Each ordinal is compared whole against what follows the weekday; "Last" gives -1, the last such
@@ -78,14 +83,17 @@
     {"First", 1}, {"Second", 2}, {"Third", 3}, {"Fourth", 4}, {"Fifth", 5}, {"Last", -1},
 }};
 
-// The month names in one code page, folded, each with its month.
-class MonthTable {
+// The names of months or of weekdays in one code page, folded, each with the number of its row,
+// counted from 1.
+class NameTable {
 public:
-    explicit MonthTable(unsigned codePage) : fold_(FoldTableFor(codePage))
+    template <std::size_t Forms, std::size_t Rows>
+    NameTable(const std::array<std::array<const char*, Forms>, Rows>& rows, unsigned codePage)
+        : fold_(FoldTableFor(codePage))
     {
-        for (std::size_t month = 0; month < kMonthNames.size(); ++month) {
-            for (const char* name : kMonthNames[month]) {
-                // Rows shorter than seven are padded with nullptr, which ends the row.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (const char* name : rows[row]) {
+                // Rows shorter than the widest are padded with nullptr, which ends the row.
                 if (name == nullptr)
                     break;
                 std::size_t replaced = 0;
@@ -93,7 +101,7 @@
                 // dropped, so a lossy name never matches.
                 const std::string narrow = Utf8ToNarrow(name, &replaced, codePage);
                 if (replaced == 0) // a code page without Cyrillic letters keeps the English names only
-                    names_.emplace(Folded(narrow), static_cast<int>(month) + 1);
+                    names_.emplace(Folded(narrow), static_cast<int>(row) + 1);
             }
         }
     }
@@ -109,6 +117,21 @@
         return found->second;
     }
 
+    // The number of the name that the field begins with, and what follows that name. Folding keeps
+    // every byte in its place, so the length of the folded name cuts the field itself.
+    std::optional<std::pair<int, std::string_view>> FindLeading(std::string_view field) const
+    {
+        const std::string folded = Folded(field);
+        const std::pair<const std::string, int>* best = nullptr;
+        // The longest name decides, so that "Sunday" is not read as "Sun" followed by "day".
+        for (const auto& entry : names_)
+            if (folded.starts_with(entry.first) && (!best || entry.first.size() > best->first.size()))
+                best = &entry;
+        if (!best)
+            return std::nullopt;
+        return std::pair(best->second, field.substr(best->first.size()));
+    }
+
 private:
     // Both the stored names and the looked-up fields pass through the same byte table, so the map
     // compares folded forms.
@@ -124,20 +147,22 @@
     std::map<std::string, int, std::less<>> names_;
 };
 
+// Both tables of one code page.
+struct DateNames {
+    explicit DateNames(unsigned codePage) : months(kMonthNames, codePage), weekdays(kWeekdayNames, codePage) {}
+
+    NameTable months;
+    NameTable weekdays;
+};
+
 // std::map nodes do not move when others are inserted, so the returned reference stays valid after
-// more code pages are added; try_emplace builds a table only when its code page is absent.
-const MonthTable& MonthsFor(unsigned codePage)
+// more code pages are added; try_emplace builds the tables only when their code page is absent.
+const DateNames& DateNamesFor(unsigned codePage)
 {
     static std::mutex mutex;
-    static std::map<unsigned, MonthTable> tables;
+    static std::map<unsigned, DateNames> tables;
     const std::lock_guard lock(mutex);
     return tables.try_emplace(codePage, codePage).first->second;
-}
-
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix, const FoldTable& fold)
-{
-    // False when text is shorter than the prefix; only the first prefix.size() bytes are compared.
-    return text.size() >= prefix.size() && NamesEqual(text.substr(0, prefix.size()), prefix, fold);
 }
 
 bool AllDigits(std::string_view text)
@@ -156,27 +181,23 @@
     std::optional<int> occurrence; // none for a weekday alone
 };
 
-std::optional<Weekday> ReadWeekday(std::string_view field, const FoldTable& fold)
-{
-    // Full names come first, so "SunLast" fails "Sunday" and matches "Sun", leaving "Last", which
-    // gives Weekday{7, -1}.
-    for (const auto& [name, number] : kWeekdayNames) {
-        if (!StartsWithIgnoringCase(field, name, fold))
-            continue;
-        const std::string_view rest = field.substr(std::string_view(name).size());
-        if (rest.empty())
-            return Weekday{number, std::nullopt};
-        // A signed offset such as "+2" becomes the occurrence directly; WeekdayOfMonth checks its
-        // range later.
-        if (const auto offset = FeastOffset(rest))
-            return Weekday{number, *offset};
-        for (const auto& [ordinal, occurrence] : kOrdinals)
-            if (NamesEqual(rest, ordinal, fold))
-                return Weekday{number, occurrence};
-        // The first name that fits decides: "Sundayx" matches "Sunday", and the leftover "x" fails
-        // without trying "Sun".
+std::optional<Weekday> ReadWeekday(std::string_view field, const NameTable& weekdays, const FoldTable& fold)
+{
+    // "SunLast" begins with "Sun", leaving "Last", which gives Weekday{7, -1}.
+    const auto leading = weekdays.FindLeading(field);
+    if (!leading)
         return std::nullopt;
-    }
+    const auto& [number, rest] = *leading;
+    if (rest.empty())
+        return Weekday{number, std::nullopt};
+    // A signed offset such as "+2" becomes the occurrence directly; WeekdayOfMonth checks its
+    // range later.
+    if (const auto offset = FeastOffset(rest))
+        return Weekday{number, *offset};
+    for (const auto& [ordinal, occurrence] : kOrdinals)
+        if (NamesEqual(rest, ordinal, fold))
+            return Weekday{number, occurrence};
+    // "Sundayx" begins with "Sunday", and the leftover "x" fails without trying "Sun".
     return std::nullopt;
 }
 
@@ -199,10 +220,10 @@
     } else if (AllDigits(text) && text.size() <= 4) {
         field.kind = Field::Kind::Number;
         field.number = std::stoi(std::string(text));
-    } else if (const auto month = MonthsFor(names.CodePage()).Find(text)) {
+    } else if (const auto month = DateNamesFor(names.CodePage()).months.Find(text)) {
         field.kind = Field::Kind::Month;
         field.number = *month;
-    } else if (const auto weekday = ReadWeekday(text, fold)) {
+    } else if (const auto weekday = ReadWeekday(text, DateNamesFor(names.CodePage()).weekdays, fold)) {
         field.kind = Field::Kind::Weekday;
         field.weekday = *weekday;
     } else if (auto special = names.Special(text)) {
